Make the window layer's error reporting hold up when things go wrong more than once. The error box is normally modal, so handlers keep running while it is open, and one that fails again opens another box on top. A failing timer can bury the screen. An exception not derived from std::exception, or one thrown by the box itself, still unwinds through the system's dispatch.

Show one box at a time. Errors raised meanwhile should follow once it closes, with repeated texts shown once. No exception from a handler or the box may leave the window procedure.

The window procedure calls `self->onMessage` inside a try block and has a single handler, `catch (const std::exception& e)`. That handler calls the stored `std::function` directly with `e.what()` and then returns 0. The function itself is a static inside `errorBox()`, and `setWindowErrorBox` assigns to it. This is enough for one error at a time from a well-behaved box, but it keeps no record of whether a box is already open.

That record matters because the application installs a function that calls its `showError`, which probably opens a modal message box. A modal box runs its own message loop, so timer and paint messages still reach our windows while the user reads the text. If a handler fails again during that time, the same catch clause calls the function again from inside the first call. The boxes nest, and the outer call cannot return until every inner one has been closed.

The boundary also has two holes. An exception that does not derive from `std::exception` matches no clause, so it leaves the window procedure and unwinds through the system's dispatch. An exception thrown by the box function does the same, because it is raised inside the catch clause and nothing surrounds it. The comment at the top of the file says that exceptions stop in the window procedure, and the header says that they must never unwind through the dispatch, so the code should keep that promise for both cases.

I want to replace the bare function with a small class, `ErrorBox`, that owns the function, a list of texts and a flag for whether a box is open. `report` adds the text to the list. If a box is already open it returns, and otherwise it shows the texts in order until the list is exhausted. The loop compares its index with the current size on each pass, so texts that arrive during a box are picked up when that box closes. A `std::deque` suits this, because appending at the end leaves references to existing elements valid, and the text being shown is passed by reference.

A plain flag that drops every error raised while a box is open would be shorter, but it would lose a different error from another window, which may be the more useful one. A queue without comparison would be worse in another way: a handler that fails on every tick would fill it, and the user would have to close one box for each tick. So I keep each distinct text once. I also leave texts that have already been shown in the list until the whole round ends. If they were removed as soon as their box closed, two handlers that both keep failing could alternate and keep the round going without end.

Take a handler that throws `std::runtime_error("A")` on every timer tick, and suppose two more ticks arrive while the first box is open, followed by an error "B" from another window. Today the function is called four times, each call nested in the one before, with A, A, A and B. With the new class it is called with A, the two repeats are discarded, and after the first box closes it is called once with B. Then the list is cleared. The next tick that fails starts a new round and shows A again, so a persistent fault still makes itself known.

Now take a handler that executes `throw 42`. Today no clause matches and the integer travels out of `staticWindowProc`. With a `catch (...)` clause beside the existing one, the box shows "Unknown error in a window's message handler" and the procedure returns 0, the same result that a standard exception gives. There is no `what()` to quote here, so a fixed text is the best that can be done.

The function can also be replaced or dropped while it is running, since any handler may call `setWindowErrorBox` during the box's message loop. Assigning to a `std::function` that is executing would destroy the callable under its own feet, so I call a copy. If the function has been set to `nullptr` by the time the next text is due, that text is dropped, which matches the documented meaning of `nullptr`. An exception from the box is swallowed, because there is nowhere left to report it, and the loop moves on to the next text. If memory runs out while a text is being stored, that text is dropped as well.

Callers will notice one difference in timing. A message that fails while a box is open now gets its 0 back at once, where before it waited for its own box to be closed. An error that occurs with no box open is still shown immediately with its own text. The signature of `setWindowErrorBox` stays as it is. I add no locking, because the present static has none either and the windows probably all live on one thread.

Tests should install a box function that sends failing messages from inside its own call, then check that calls never overlap, that a repeated text appears once and that a different one follows. They should also check that the same text appears again in a later round, that a thrown integer is reported, and that a box function which throws lets the message return 0. Installing `nullptr` from inside the box should leave the waiting texts unshown.

@@ -2,24 +2,75 @@
  * Ties each window handle to its C++ object and routes the window's messages to that object's
  * virtual handler. Creation passes the object's address to the system, the window procedure stores
  * it with the handle at WM_NCCREATE, and later messages find it there until WM_NCDESTROY clears
- * it. Exceptions stop in the window procedure and go to one error box shared by all windows.
+ * it. Exceptions of any type stop in the window procedure and go to one error box shared by all
+ * windows, which shows one error at a time.
  */
 #include "win32/window.h"
 
 #include "win32/system_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace ssaver::win32 {
 
 namespace {
-std::function<void(const std::string&)>& errorBox() {
-    static std::function<void(const std::string&)> show;
-    return show;
+// The error box shared by all windows. A modal box runs its own message loop, so handlers can fail
+// again while it is open. Their errors wait here until it closes, each text once, so that a handler
+// failing on every timer tick cannot pile up boxes.
+class ErrorBox {
+public:
+    void setShow(std::function<void(const std::string&)> show) { show_ = std::move(show); }
+
+    // Lets no exception out, since the window procedure calls it.
+    void report(const char* message) noexcept {
+        if (!show_ || !remember(message) || showing_) return;
+        showing_ = true;
+        // The list can grow while a box is open. Shown texts stay in it until the end, so that
+        // handlers that keep failing cannot keep this loop going.
+        for (std::size_t next = 0; next < texts_.size(); ++next) showText(texts_[next]);
+        texts_.clear();
+        showing_ = false;
+    }
+
+private:
+    // False when the list already has the text, or has no memory for it.
+    bool remember(const char* message) {
+        if (std::find(texts_.begin(), texts_.end(), message) != texts_.end()) return false;
+        try {
+            texts_.emplace_back(message);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    void showText(const std::string& text) {
+        try {
+            // A copy, since a handler may replace or drop the function while its box is open.
+            const auto show = show_;
+            if (show) show(text);
+        } catch (...) {
+            // There is nowhere left to report an error of the error box itself.
+        }
+    }
+
+    std::function<void(const std::string&)> show_;
+    std::deque<std::string> texts_;  // a deque, so that adding a text does not move the shown one
+    bool showing_ = false;
+};
+
+ErrorBox& errorBox() {
+    static ErrorBox box;
+    return box;
 }
 }  // namespace
 
-void setWindowErrorBox(std::function<void(const std::string&)> show) { errorBox() = std::move(show); }
+void setWindowErrorBox(std::function<void(const std::string&)> show) { errorBox().setShow(std::move(show)); }
 
 void Window::create(const WindowCreateArgs& args) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -66,9 +117,11 @@
     try {
         return self->onMessage(message, wParam, lParam);
     } catch (const std::exception& e) {
-        if (errorBox()) errorBox()(e.what());
-        return 0;
+        errorBox().report(e.what());
+    } catch (...) {
+        errorBox().report("Unknown error in a window's message handler");
     }
+    return 0;
 }
 
 std::string windowText(HWND window) {
